Split the GIF decoding routine into parts that can be read and changed separately. Today decodeGif is one long body. It scans records, checks the image and builds its frame, asks the canvas, and reads the rows, and its bare true and false returns mean different things at different depths. Anyone changing one of these jobs has to work through the others first. Each job should stand on its own, with decodeGif showing only their order. Results must stay as they are: the same data accepted and refused, and the same frame and rows handed to the callbacks.

decodeGif currently does everything itself. It opens the giflib handle over the ReadPosition, loops over records until it meets an image descriptor, and checks that image's colour table and position. It then fills a GifFrame, offers it to canvas, and reads the rows. All of this shares one scope, so the locals of one job are still alive while the next job runs.

The returns show best why this is awkward. In the record loop, return false means that giflib failed or that an unsuitable record came first. In the frame checks, it means that the image is unusable or the canvas too large. After the canvas call, it means that the caller refused. Then, inside the nested row loop, a failing DGifGetLine answers return true, because a picture cut short still counts as decoded. That is correct, but a reader can easily take it for a slip.

I want three helpers in the anonymous namespace, one per job. findFirstImage takes the handle to the first image descriptor and records the transparent index on the way. describeFrame turns the descriptor into a GifFrame or reports that it cannot. readRows delivers the rows. decodeGif keeps the opening, the order of the three steps and the canvas call, so its body reads as a summary.

The other route would be to keep one body and put a heading comment over each part. That leaves the shared scope and the mixed returns in place. A class holding the handle and the transparent index would also work, but the only thing that passes between the first two steps, apart from the handle, is a single int. Free functions match readBytes and need less machinery.

findFirstImage needs two results: whether an image was found, and which transparent index applies. I return the first and pass the second as an int reference. An optional int would be ambiguous, since an image without transparency is a perfectly good outcome. decodeGif starts the variable at -1, and the helper assigns it only when it reads a graphic control block, exactly as the loop does today.

The end of that loop becomes simpler. At present a record other than an extension either returns false or reaches break, and execution continues below the loop. In a function of its own, the answer is just whether the type is IMAGE_DESC_RECORD_TYPE and DGifGetImageDesc did not give GIF_ERROR. The && keeps the short circuit, so DGifGetImageDesc is still not called for a terminator record.

describeFrame returns std::optional<GifFrame>, which needs the <optional> header. The code already takes std::string_view, so it is built as C++17 or later and the type is available. An empty optional says that there is no frame to offer, and no half-filled GifFrame can reach the canvas. The function takes a const GifFileType pointer, because it only inspects what giflib has parsed, and with a pointer the existing gif-> expressions stay as they are.

readRows returns void. Once the canvas has accepted the frame, nothing in row reading can change the answer, so a return value would only invite somebody to test it. The early exit becomes a plain return, and decodeGif returns true after the call. I put a comment at that call, because the rule that a cut image is still a success belongs where the result is decided.

Take a 10x10 screen with an image 5 wide at left 8, top 2, whose codes end after three rows, and assume it is not interlaced. Today frame.width is max(10, 13), which is 13. The canvas is asked once, row is called for y 2, 3 and 4 with left 8 and count 5, and the fourth DGifGetLine fails, so decodeGif returns true from inside the loop. With the helpers, describeFrame computes the same 13, readRows makes the same three calls and returns, and decodeGif then returns true.

For a refusal, take a 10000 by 10000 canvas. Its product is 100000000, and kPictureMaxPixels is 1 << 26, which is 67108864. Today the comparison returns false before canvas is called. Afterwards describeFrame gives std::nullopt, and the condition !frame || !canvas(*frame) stops at its first half. The canvas is still not called, the optional is not dereferenced, and decodeGif still returns false.

Lifetimes need some care. The giflib handle reads through a pointer to position, so both must outlive all three steps. They stay as locals of decodeGif in their present order, position first, so the handle is closed before position goes away on every path. The helpers borrow the raw pointer from gif.get() and own nothing. The line buffer moves into readRows and is still allocated only after the canvas has accepted the frame.

Callers should notice nothing. The picture loader passes its own canvas and row callbacks to decodeGif, while the image code and the image format header go through decodeGifImage. Both signatures stay as declared, and the helpers have internal linkage, so no header has to change. The comment at the top of the file describes decodeGif as doing all the work itself, so I reword it to name the three steps.

Tests should pin the behaviour at the seams between the steps. One case has a graphic control block before the image and checks frame.transparent, and another has none and expects -1. Data that reach the terminator without an image should give false with no canvas call, and so should an oversized canvas. A canvas that answers false should give false with no row call.

One more test should cut an image partway through its codes, expect true, and check the rows that arrived before the cut. An interlaced variant is worth having too, because the early return has to leave both the row loop and the pass loop. A plain return from readRows does that, whereas a break would leave only the inner loop. Existing tests probably cover some of these cases already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory, using giflib through a read callback. decodeGif
- * skips leading extensions, keeping the transparent index from the last graphic control block. It
- * then hands the frame's size and colours to the canvas callback, and each decoded row to the row
- * callback. decodeGifImage supplies both callbacks: it builds a QImage filled with the background
- * colour and paints it row by row.
+ * works in three steps. findFirstImage skips leading extensions, keeping the transparent index
+ * from the last graphic control block. describeFrame checks the image and gathers its size and
+ * colours, which decodeGif hands to the canvas callback. readRows then hands each decoded row to
+ * the row callback. decodeGifImage supplies both callbacks: it builds a QImage filled with the
+ * background colour and paints it row by row.
  */
 #include "platform/qt/gif_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace win::detail {
@@ -49,6 +51,87 @@
 // 4th from row 2, then every 2nd from row 1.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+// Reads records up to and including the descriptor of the first image. The index from each graphic
+// control block on the way goes to transparent, which is left alone when there is no such block.
+// False when the data fail or hold no image.
+bool findFirstImage(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+      return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+      // The last graphic control block before the image is the one that applies to it.
+      GraphicsControlBlock control;
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+      // The extension's remaining sub-blocks are read until giflib returns null, so that the next
+      // record type is read at the right place.
+      while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+          return false;
+      continue;
+    }
+    // Any other record before the first image, including the end of the file, makes decoding fail.
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+  }
+}
+
+// Describes the canvas and the colours of the image whose descriptor was read last. Empty when the
+// image has no colour table, when its size or position is unusable, or when the canvas would be
+// larger than the picture limit.
+std::optional<GifFrame> describeFrame(const GifFileType* gif, int transparent) {
+  const GifImageDesc& image = gif->Image;
+  // A local colour table takes precedence over the global one.
+  const ColorMapObject* table = image.ColorMap ? image.ColorMap : gif->SColorMap;
+  if (!table || table->ColorCount < 1 || image.Width < 1 || image.Height < 1 || image.Left < 0 ||
+      image.Top < 0)
+    return std::nullopt;
+  GifFrame frame;
+  // The canvas grows to hold a frame that lies beyond the screen. For example, a 10x10 screen with
+  // a 5-wide image at left 8 gives width 13.
+  frame.width = std::max(gif->SWidth, image.Left + image.Width);
+  frame.height = std::max(gif->SHeight, image.Top + image.Height);
+  // The product is taken in 64 bits before it is compared with the picture limit.
+  if (std::int64_t(frame.width) * frame.height > kPictureMaxPixels)
+    return std::nullopt;
+  frame.colourCount = std::min(table->ColorCount, 256);
+  for (int i = 0; i < frame.colourCount; ++i)
+    frame.colours[std::size_t(i)] = {table->Colors[i].Red, table->Colors[i].Green,
+                                     table->Colors[i].Blue};
+  // A transparent index outside 0..255 is dropped. The background is then the transparent index
+  // when there is one, else the screen's background index if it lies within the table, else 0.
+  frame.transparent = transparent >= 0 && transparent < 256 ? transparent : -1;
+  frame.background = frame.transparent >= 0                      ? frame.transparent
+                     : gif->SBackGroundColor < frame.colourCount ? gif->SBackGroundColor
+                                                                 : 0;
+  return frame;
+}
+
+// Hands the rows of the image to row in the order they are stored, each with its place on the
+// canvas. It stops at the first row that cannot be read, so an image whose codes end early keeps
+// the rows it has.
+void readRows(
+    GifFileType* gif,
+    const std::function<void(int y, int left, const std::uint8_t* indexes, int count)>& row) {
+  const GifImageDesc& image = gif->Image;
+  std::vector<GifByteType> line(std::size_t(image.Width));
+  const int passes = image.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = image.Interlace ? kPassStart[pass] : 0;
+    const int step = image.Interlace ? kPassStep[pass] : 1;
+    for (int y = start; y < image.Height; y += step) {
+      if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
+        return;
+      row(image.Top + y, image.Left, line.data(), image.Width);
+    }
+  }
+}
+
 } // namespace
 
 bool decodeGif(
@@ -60,74 +143,15 @@
   if (!gif)
     return false;
   int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      return false;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-        return false;
-      // The last graphic control block before the image is the one that applies to it.
-      GraphicsControlBlock control;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      // The extension's remaining sub-blocks are read until giflib returns null, so that the next
-      // record type is read at the right place.
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return false;
-      continue;
-    }
-    // Any other record before the first image, including the end of the file, makes decoding fail.
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-      return false;
-    break;
-  }
-
-  const GifImageDesc& image = gif->Image;
-  // A local colour table takes precedence over the global one.
-  const ColorMapObject* table = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!table || table->ColorCount < 1 || image.Width < 1 || image.Height < 1 || image.Left < 0 ||
-      image.Top < 0)
+  if (!findFirstImage(gif.get(), transparent))
     return false;
-  GifFrame frame;
-  // The canvas grows to hold a frame that lies beyond the screen. For example, a 10x10 screen with
-  // a 5-wide image at left 8 gives width 13.
-  frame.width = std::max(gif->SWidth, image.Left + image.Width);
-  frame.height = std::max(gif->SHeight, image.Top + image.Height);
-  // The product is taken in 64 bits before it is compared with the picture limit.
-  if (std::int64_t(frame.width) * frame.height > kPictureMaxPixels)
-    return false;
-  frame.colourCount = std::min(table->ColorCount, 256);
-  for (int i = 0; i < frame.colourCount; ++i)
-    frame.colours[std::size_t(i)] = {table->Colors[i].Red, table->Colors[i].Green,
-                                     table->Colors[i].Blue};
-  // A transparent index outside 0..255 is dropped. The background is then the transparent index
-  // when there is one, else the screen's background index if it lies within the table, else 0.
-  frame.transparent = transparent >= 0 && transparent < 256 ? transparent : -1;
-  frame.background = frame.transparent >= 0                      ? frame.transparent
-                     : gif->SBackGroundColor < frame.colourCount ? gif->SBackGroundColor
-                                                                 : 0;
+  const std::optional<GifFrame> frame = describeFrame(gif.get(), transparent);
   // The canvas may refuse the frame, for example when its image cannot be allocated, and decoding
   // then stops with false.
-  if (!canvas(frame))
+  if (!frame || !canvas(*frame))
     return false;
-
-  // Rows in the order they are stored; an image whose codes end early keeps the rows it has.
-  std::vector<GifByteType> line(std::size_t(image.Width));
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = image.Interlace ? kPassStart[pass] : 0;
-    const int step = image.Interlace ? kPassStep[pass] : 1;
-    for (int y = start; y < image.Height; y += step) {
-      if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
-        return true;
-      row(image.Top + y, image.Left, line.data(), image.Width);
-    }
-  }
+  // From here on the picture counts as decoded, even when its rows are cut short.
+  readRows(gif.get(), row);
   return true;
 }
 
